Keyword lookup gives up when the first application marker in a firmware image does not lead to a keyword table, even if a later one does. Such an image loses its load flags and product kind. Lookups should use the first marker that really leads to a table.

FindFirmwareKeyword asks FindBinaryMarker for one offset, reads the distance there and expects the table's all-ones guard at q + 4. If the guard is wrong or the table would pass the end of the image, it returns false. The marker is only 24 bytes of plain data, though, so firmware that searches for the marker itself probably carries a copy as a constant. If that copy comes before the real block, the lookup ends there. The load flags and the product kind go through the same walk, so they are lost as well.

Take a large image with a stray marker at 0, zeros from 24 to 31, and the real marker at 64 with distance 100 stored at 88. Today q is 24, the guard word at 28 is 0, and a search for RAMONLY returns false. With the new loop, that guard sends the search on from offset 24. It finds the marker at 64, sets e to 88 and at to 200, and reads the guard at 192 and the count at 196. If the first entry is RAMONLY, the result is true and position is 204, still counted from the start of the image because e accumulates.

I keep the retry in FindFirmwareKeyword and leave FindBinaryMarker alone, because its callers expect the offset after the first marker. The guard decides which marker counts. A guarded table with count 0 is still a real table that names nothing, so the search stops there and the walk returns false, as it does today. A table that is guarded but has a broken entry also ends the lookup, since trying later markers then could mix two tables. When no marker is left, the result is false.

The firmware download compares typeMask with the device and chooses the RAM-only and acknowledgement behaviour from these lookups. Images of this sort can therefore be recognised as meant for another device, or load differently, which is the intended effect. A test should pin down the stray marker followed by a real one, including position, a lone marker with a bad guard that still fails, and an empty guarded table before a second marker.

@@ -3,7 +3,7 @@
  * leads to. FindBinaryMarker gives the offset after the marker, and FindFirmwareKeyword follows
  * the distance stored there to the table and walks its entries. The load flags and the product
  * kind are lookups through that walk. Nothing is kept between calls, so each lookup scans the
- * image again from its start.
+ * image again from its start. A marker that leads to no table guard is passed over for the next.
  */
 #include "devcomm/FirmwareImage.h"
 
@@ -62,19 +62,24 @@
 bool FindFirmwareKeyword(const unsigned char* image, int size, const char* keyword, unsigned int* position)
 {
     if (keyword == nullptr) return false;
-    const int e = FindBinaryMarker(image, size);
-    if (e < 0) return false;
     const std::uint64_t end = static_cast<std::uint64_t>(size);
-    std::uint32_t distance = 0;
-    if (!ReadWord(image, size, static_cast<std::uint64_t>(e), &distance)) return false;
-    const std::uint64_t q = static_cast<std::uint64_t>(e) + distance;
+    int e = 0;
+    std::uint64_t at = 0;
     std::uint32_t guard = 0;
     std::uint32_t count = 0;
-    if (q + 12 > end || !ReadWord(image, size, q + 4, &guard) || guard != 0xFFFFFFFFu ||
-        !ReadWord(image, size, q + 8, &count) || count == 0)
-        return false;
+    // Firmware may hold the marker bytes as plain data too, so only the guard settles which marker
+    // counts. A guarded table without entries is still the image's table and ends the search.
+    while (guard != 0xFFFFFFFFu) {
+        const int next = FindBinaryMarker(image + e, size - e);
+        if (next < 0) return false;
+        e += next;
+        std::uint32_t distance = 0;
+        if (!ReadWord(image, size, static_cast<std::uint64_t>(e), &distance)) return false;
+        at = static_cast<std::uint64_t>(e) + distance + 12;
+        if (at <= end) ReadWord(image, size, at - 8, &guard);
+    }
+    if (!ReadWord(image, size, at - 4, &count)) return false;
 
-    std::uint64_t at = q + 12;
     // A huge count does no harm to the loop's end: each entry moves at by at least 4, so the
     // bounds checks stop it at the end of the image.
     for (std::uint32_t entry = 0; entry < count; ++entry) {
